The harvest plan tests say too little about walks that outlive the run that began them. A resumed walk is checked for its id, resumed flag and checkpoint, but not for its kind or the feed size its probe found. No case covers a walk that lost a page, a full walk on request that is itself interrupted, or the harvest after all open walks are finished. Please cover these, along with the held item counts around an update, so that a planning mistake that re-reads, skips or mislabels part of the feed shows up here.

The present cases look at a resumed walk through three values. The interrupted first walk is checked for its id, for `resumed` and for checkpoint 200, and the interrupted update is checked for its id, for `resumed` and for checkpoint 5. Neither place asks what kind of walk comes back. That matters because a `WalkKind::update` stops where it meets what was held, while a `WalkKind::full` goes over the whole feed. A plan that returned the right id with the wrong kind would therefore read far too much or far too little.

Take the interrupted update as a concrete input. It keeps one page at offset 0 with next offset 5 and is then cancelled. If the next plan offered it as a full walk with the same id, `resumed` true and checkpoint 5, the present checks on `plan.walks[1]` would all pass. Once the kind is compared with `interrupted.walks[0].kind`, which the test has just established as `update`, that plan fails.

I put the four comparisons into one helper, `expect_resumed`, which takes the planned walk, the walk as it was first planned, and the expected checkpoint. Adding a kind check to both places would also work, but the new cases need the same four comparisons, and a copy that forgets one of them is how this gap arises. The cost is that a failure is reported at a line inside the helper. gtest still names the failing test, and each test calls the helper once, so this is easy to trace. The size assertions stay in the tests themselves, because `ASSERT_EQ` has to leave the test before an element is indexed.

The feed size needs its own check. `PlannedWalk::feed_size` exists so that a walk resumed without the probe can still show progress, and the interrupted first walk is exactly that case. The test now calls `note_feed_size` with 250 right after the first `begin()`, and expects 250 in the resumed plan. With the present lines no size is noted and none is read back, so a plan that dropped it would go unnoticed. I keep this outside the helper, because the other resumed walks have no probe result to compare.

A lost page is the case where the checkpoint and the last kept page part ways. In the present interrupted walk the pages are contiguous, so 200 is both the end of the last page and the checkpoint, and the test cannot tell which of the two the plan uses. `PagePlace` states the rule: a walk that lost a page keeps its checkpoint at that page for the rest of the run, and `follows_last` marks a page that comes straight after the last kept one.

The new case keeps items 0 to 99 at offset 0 with next offset 100, then items 200 to 299 at offset 200, still with next offset 100 and with `follows_last` true. The next plan must hold 200 items and resume at 100. A plan that went on from the end of the last page would say 300 and leave the hole at offset 100 unread. The flag is essential in the input, since the second page shares no item with the first and could otherwise be refused as impossible to place.

For the update I also pin `held_items`. The first walk keeps 50 items, so the plan that follows must report 50. The interrupted update adds items 0 to 4, which differ from those numbered from 10, so the plan after it must report 55. This shows that an interrupted update still counts towards what is held, even though its walk is not finished.

The same test then goes one harvest further. The new update reads items 0 to 4 again, both planned walks are completed, and the run ends. The next plan must contain a single fresh update and still hold 55 items. I choose exactly those five items because items 5 to 9 were never kept, so a longer page would add messages and blur the count. If completing a resumed walk failed to close it, this last plan would have two walks instead of one.

The full walk on request gets a similar continuation. The present test ends with the old walk abandoned and 100 messages kept. Now the requested walk reads its first page and is stopped, and the next plan must resume that walk alone at 100. The abandoned walk must stay out, which its state confirms. No complete walk exists in this archive, so the run's kind is `resume` rather than `update`, and the repeated page of items 0 to 99 leaves `held_items` at 100.

When a complete walk does exist, an interrupted full walk on request should be treated differently. The sink's documented order is an update first and then whatever earlier runs left open, so a separate case completes a first walk, requests a full one, interrupts it at 50, and expects an update followed by the full walk resumed at 50. This is where the kind check is most useful, because the two planned walks have different kinds. A plan that gave both walks the same kind, or resumed the full walk without looking for new items, would be caught.

These expectations rest on the documented contracts of the sink and the archive, not on how the planner computes its answer. I avoid an archive with several open walks left from different runs, because their relative order is not stated in those contracts and a test should not invent it. The sink's implementation still has to be checked by running the cases against it, but each expected value follows either from the pages a case puts in or from a rule the interfaces already state.

@@ -32,6 +32,15 @@
   ArchivePageSink& sink() { return *harvest; }
 };
 
+// A walk that an earlier run left open comes back as the walk it was, on from its checkpoint.
+void expect_resumed(const PlannedWalk& walk, const PlannedWalk& earlier,
+                    std::int64_t checkpoint) {
+  EXPECT_EQ(walk.id, earlier.id);
+  EXPECT_EQ(walk.kind, earlier.kind);
+  EXPECT_TRUE(walk.resumed);
+  EXPECT_EQ(walk.checkpoint, checkpoint);
+}
+
 TEST(HarvestPlan, AnEmptyArchiveStartsAFirstWalkWithTheProbe) {
   SinkAt s;
   const HarvestPlan plan = s.begin();
@@ -46,6 +55,8 @@
 TEST(HarvestPlan, AnInterruptedFirstWalkGoesOnFromItsCheckpointWithoutTheProbe) {
   SinkAt s;
   const auto first = s.begin();
+  // The probe runs only now, so the resumed walk depends on its result being kept.
+  s.sink().note_feed_size(first.walks[0].id, 250);
   s.sink().put_page({first.walks[0].id, 0, 100}, numbered_items(0, 100));
   s.sink().put_page({first.walks[0].id, 100, 200}, numbered_items(100, 100));
   // The run ends without complete_walk, which leaves the walk open at offset 200, the end of its
@@ -56,10 +67,23 @@
   EXPECT_FALSE(plan.first);
   EXPECT_EQ(plan.held_items, 200);
   ASSERT_EQ(plan.walks.size(), 1u);
-  EXPECT_EQ(plan.walks[0].id, first.walks[0].id);
-  EXPECT_TRUE(plan.walks[0].resumed);
-  EXPECT_EQ(plan.walks[0].checkpoint, 200);
+  expect_resumed(plan.walks[0], first.walks[0], 200);
+  EXPECT_EQ(plan.walks[0].feed_size, 250);
   EXPECT_EQ(s.archive.last_run()->kind, HarvestMode::resume);
+}
+
+TEST(HarvestPlan, AWalkThatLostAPageGoesOnFromThatPage) {
+  SinkAt s;
+  const auto first = s.begin();
+  s.sink().put_page({first.walks[0].id, 0, 100}, numbered_items(0, 100));
+  // The page at offset 100 is lost: the one after it is kept, but the checkpoint stays at 100.
+  s.sink().put_page({first.walks[0].id, 200, 100, true}, numbered_items(200, 100));
+  s.sink().end(HarvestOutcome::pages_lost, DateTime{2024, 5, 20, 12, 5, 0});
+
+  const HarvestPlan plan = s.begin();
+  EXPECT_EQ(plan.held_items, 200);
+  ASSERT_EQ(plan.walks.size(), 1u);
+  expect_resumed(plan.walks[0], first.walks[0], 100);
 }
 
 TEST(HarvestPlan, AfterACompleteWalkAnUpdateComesFirstThenWhatWasLeftOpen) {
@@ -73,6 +97,7 @@
   const auto interrupted = s.begin();
   ASSERT_EQ(interrupted.walks.size(), 1u);
   EXPECT_EQ(interrupted.walks[0].kind, WalkKind::update);
+  EXPECT_EQ(interrupted.held_items, 50);
   s.sink().put_page({interrupted.walks[0].id, 0, 5}, numbered_items(0, 5));
   s.sink().end(HarvestOutcome::cancelled, DateTime{2024, 5, 21, 12, 5, 0});
 
@@ -83,10 +108,20 @@
   ASSERT_EQ(plan.walks.size(), 2u);
   EXPECT_EQ(plan.walks[0].kind, WalkKind::update);
   EXPECT_FALSE(plan.walks[0].resumed);
-  EXPECT_EQ(plan.walks[1].id, interrupted.walks[0].id);
-  EXPECT_TRUE(plan.walks[1].resumed);
-  EXPECT_EQ(plan.walks[1].checkpoint, 5);
+  expect_resumed(plan.walks[1], interrupted.walks[0], 5);
+  EXPECT_EQ(plan.held_items, 55);
   EXPECT_EQ(s.archive.last_run()->kind, HarvestMode::update);
+
+  // Once both walks are complete, nothing is left open for the harvest after them.
+  s.sink().put_page({plan.walks[0].id, 0, 5}, numbered_items(0, 5));
+  s.sink().complete_walk(plan.walks[0].id);
+  s.sink().complete_walk(plan.walks[1].id);
+  s.sink().end(HarvestOutcome::complete, DateTime{2024, 5, 22, 12, 5, 0});
+  const HarvestPlan after = s.begin();
+  ASSERT_EQ(after.walks.size(), 1u);
+  EXPECT_EQ(after.walks[0].kind, WalkKind::update);
+  EXPECT_FALSE(after.walks[0].resumed);
+  EXPECT_EQ(after.held_items, 55);
 }
 
 TEST(HarvestPlan, AFullWalkOnRequestReplacesWhatWasLeftOpen) {
@@ -104,6 +139,34 @@
   EXPECT_EQ(s.archive.walk(first.walks[0].id)->state, WalkState::abandoned);
   EXPECT_EQ(s.archive.last_run()->kind, HarvestMode::full);
   EXPECT_EQ(s.archive.message_count(), 100);  // the archive is kept
+
+  // Stopped in its turn, the requested walk is resumed alone; the abandoned one stays out.
+  s.sink().put_page({plan.walks[0].id, 0, 100}, numbered_items(0, 100));
+  s.sink().end(HarvestOutcome::stopped, DateTime{2024, 5, 21, 12, 5, 0});
+  const HarvestPlan next = s.begin();
+  EXPECT_EQ(next.held_items, 100);
+  ASSERT_EQ(next.walks.size(), 1u);
+  expect_resumed(next.walks[0], plan.walks[0], 100);
+  EXPECT_EQ(s.archive.walk(first.walks[0].id)->state, WalkState::abandoned);
+  EXPECT_EQ(s.archive.last_run()->kind, HarvestMode::resume);
+}
+
+TEST(HarvestPlan, AnInterruptedFullWalkOnRequestComesAfterTheUpdate) {
+  SinkAt s;
+  const auto first = s.begin();
+  s.sink().put_page({first.walks[0].id, 0, 100}, numbered_items(0, 100));
+  s.sink().complete_walk(first.walks[0].id);
+  s.sink().end(HarvestOutcome::complete, DateTime{2024, 5, 20, 12, 5, 0});
+  const auto requested = s.begin(true);
+  ASSERT_EQ(requested.walks.size(), 1u);
+  s.sink().put_page({requested.walks[0].id, 0, 50}, numbered_items(0, 50));
+  s.sink().end(HarvestOutcome::interrupted, DateTime{2024, 5, 21, 12, 5, 0});
+
+  const HarvestPlan plan = s.begin();
+  ASSERT_EQ(plan.walks.size(), 2u);
+  EXPECT_EQ(plan.walks[0].kind, WalkKind::update);
+  EXPECT_FALSE(plan.walks[0].resumed);
+  expect_resumed(plan.walks[1], requested.walks[0], 50);
 }
 
 }  // namespace
